The layout test treats the option bytes of the stone-impingement record as a single block of eight. Nothing there ties a particular option to its byte. If two options traded places, a host dialog would switch on the wrong behaviour while the layout test still passed. The test should pin the documented byte of each stone option and name the option that has moved.

The stone record is described by a list of `CARVELL_FIELD` entries, and its option bytes appear there as `options, unsigned char, 8`. That entry says where the array starts, what its element type is and how many elements it has. It does not say what any element means. The meaning comes from the `SI_OPT_` enumerators in `hm_vd_si.h`, which a host uses as indices into `options`. These enumerators are as much a part of the agreed layout as the offsets are, because a host built with one numbering writes bytes that a library built with another numbering would misread.

Suppose `SI_OPT_STONE_PATHS` and `SI_OPT_BLOCKING_SHADOWS`, now 1 and 2, were exchanged. The present entry still gives the same start and the same eight bytes, so the check passes. With the new test, `options[SI_OPT_STONE_PATHS]` lies at the array's start plus 2 while its place in the list asks for start plus 1, and the blocking-shadow byte fails the opposite way. Both failures print the member path, so the message says which option moved.

There is a second, smaller hole at the end of the array. The option bytes follow six doubles and precede the pointer `face_tags`. If the array shrank to seven bytes, padding would keep `face_tags` at the same offset on the 64-bit ABI, and an offset comparison could not notice the loss. For that reason I also compare the number of listed options with `sizeof(si_data_s::options)`: today that is 8 against 8, and a seven-byte array would give 8 against 7. The same comparison reminds whoever lengthens the array to give the new byte a place in the list.

I considered replacing the single `options` entry with eight subscripted ones, so that the general order check would do the work. I prefer to keep that entry, because it states the element count directly, and to put the meaning of the bytes in a test of its own. A failure then points at the option numbering rather than at the record as a whole. A comment beside the entry tells the reader that it covers the array only as a block. Comparing the enumerators with bare numbers would also work, but going through `CARVELL_FIELD` ties each one to the actual member and supplies the name for the failure message without repeating it by hand.

The expected positions are relative to `offsetof(si_data_s, options)`, so the new test does not fail merely because an earlier field changes; the order check already covers that. The enumerators run from 0 to 7 in the order I list them, so the test should hold against the header as it stands. It needs no further include, since `LaidField`, `CARVELL_FIELD` and `std::vector` are already in use here, and no record has to be created because only offsets are read.

@@ -63,6 +63,7 @@
           CARVELL_FIELD(si_data_s, launch_height, double), CARVELL_FIELD(si_data_s, x_limit, double),
           CARVELL_FIELD(si_data_s, angle_threshold, double),
           CARVELL_FIELD(si_data_s, contour_angle_input, double, 3),
+          // The option bytes count as one block here; which option owns which byte has its own test below.
           CARVELL_FIELD(si_data_s, tolerances, double, 6), CARVELL_FIELD(si_data_s, options, unsigned char, 8),
           CARVELL_FIELD(si_data_s, face_tags, tag_t*), CARVELL_FIELD(si_data_s, blocking_tags, tag_t, 10000),
           CARVELL_FIELD(si_data_s, wheel_centre, double*),
@@ -440,4 +441,26 @@
     EXPECT_EQ(offsetof(vd_eyellipse_t, centroid), 272u);
 }
 
+// A host switches a stone option on by writing the byte that the option's enumerator selects. Two
+// enumerators that trade values leave every field where it was, so the order check cannot see it.
+TEST(RecordLayout, EveryStoneOptionKeepsItsDocumentedByte) {
+    // The options in the order of their bytes, the first at the start of the array.
+    const std::vector<LaidField> bytes = {
+        CARVELL_FIELD(si_data_s, options[SI_OPT_STOP_AT_X_LIMIT], unsigned char),
+        CARVELL_FIELD(si_data_s, options[SI_OPT_STONE_PATHS], unsigned char),
+        CARVELL_FIELD(si_data_s, options[SI_OPT_BLOCKING_SHADOWS], unsigned char),
+        CARVELL_FIELD(si_data_s, options[SI_OPT_THRESHOLD_CURVES], unsigned char),
+        CARVELL_FIELD(si_data_s, options[SI_OPT_LEFT_SIDE], unsigned char),
+        CARVELL_FIELD(si_data_s, options[SI_OPT_COLOUR_TABLE], unsigned char),
+        CARVELL_FIELD(si_data_s, options[SI_OPT_BAND_GRIDS], unsigned char),
+        CARVELL_FIELD(si_data_s, options[SI_OPT_OUTLINE_IN_BAND_MODE], unsigned char),
+    };
+    // The array holds exactly these options. A shorter array could hide in the padding before the
+    // pointer that follows it, so its size is compared directly.
+    EXPECT_EQ(bytes.size(), sizeof(si_data_s::options));
+    const std::size_t start = offsetof(si_data_s, options);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i].offset, start + i) << "option byte " << bytes[i].name;
+}
+
 }  // namespace
